The vector store benchmark measures finding objects by name and by number only for objects that exist. A lookup that finds nothing is not measured, although the walk from the top then has to pass every object, which makes it the slowest case. Programs meet it whenever they check whether a name or number is still free. Please measure failed lookups by name and by number as well, both in insertion order and after the random moves. Every lookup benchmark should also report the share of its lookups that found an object. The existing lookup benchmarks keep their names and targets.

The lookup benchmarks come in pairs, by name and by number, once on FilledView and once on ReorderedView. FindByName and FindByID both shuffle the numbers below kObjects and look up the first kLookups of them. All of these lookups aim at an object that should be in the store. Nothing measures a lookup that comes back empty.

That gap matters because of how the store searches. The comment at the top speaks of a walk from the top that visits records. A successful walk stops at the object it wants, so random targets cost about half the drawing order on average. A failed walk has no place to stop and passes all 100,000 objects. I therefore expect a miss to cost roughly twice the average hit, but no figure here shows it today.

GetObjFromName and GetObjFromID are documented to return the topmost match, or -1 when there is none. A miss is therefore an ordinary result that callers are expected to handle, for example when they choose an unused name. It deserves its own figure. Mixing misses into the present benchmarks would be worse, because their numbers would shift and could no longer be compared with earlier runs.

I keep one body for each kind of lookup and give FindByName and FindByID a TLookupTarget argument, Present or Absent. Separate functions for the misses would repeat the shuffle, the loop and the reporting, and the two versions could drift apart. With a shared body, the hit and miss figures differ only in what is asked for. The four existing benchmarks pass Present and four new ones pass Absent.

Absent numbers are easy to make. The shuffled values lie between 0 and kObjects - 1, and the view probably numbers its objects over that same range, so adding kObjects moves each wanted number past all of them. With seed 2, a wanted value of 42 stays 42 for Present and becomes 100042 for Absent. Comparing two integers costs the same in both cases, so this shift does not distort the figure.

Names need more care. The obvious miss would use the same shift and ask for box100042. However, that name has nine characters, while names built from numbers below 100,000 have at most eight. String equality usually checks the length first, so such a miss would be rejected at every object without comparing a single character. The benchmark would then report a walk that is cheaper than the one real programs pay for.

For that reason I keep the length and replace only the last character with an x. The wanted number 12345 gives box12345 for Present and box1234x for Absent. The absent name still shares its prefix with many names of the same length, so the character comparison has real work to do. A one-digit number such as 7 turns box7 into boxx, which is still a valid miss. This relies on the objects being named box plus their number, as the present lookups already assume.

A miss benchmark is only worth something if its lookups really miss, and a hit benchmark only if they really hit. At present the returned handle goes to DoNotOptimize and is then forgotten, so a wrong target would go unnoticed. I count the handles that are at least 0 and report the count as a counter named found, divided by the total number of lookups. It should read 1 for the present targets and 0 for the absent ones.

The count also replaces DoNotOptimize. The result of each call feeds a sum that ends up in the reported counter, so the compiler cannot discard the calls. The extra comparison and addition for each lookup are negligible beside a walk over many thousands of records, so the existing figures should stay comparable. The small PerLookup helper writes the counter and then calls PerOperation with kLookups, so the rate is still given in lookups per second.

The wanted values are prepared before the timed loop, as the names already are. In FindByID I shorten the shuffled vector to kLookups entries and apply the shift there, so the loop only passes ready numbers to the view. The seeds stay 1 for names and 2 for numbers, and the first kLookups values are taken as before. The present benchmarks therefore ask for the same objects in the same order as they do now.

I measure the misses on the reordered view too. In insertion order the walk probably follows memory closely, while after the moves part of it jumps between records. A miss goes through both the shuffled and the untouched part in full, whereas a hit may stop early in either. The new benchmarks are registered in milliseconds like the other lookups, directly after them and before the drawing-order moves. The comment at the top gains the new case, since it lists what the store benchmarks measure.

No unit test fits here, as the results are timings. What a run should confirm is the counter: exactly 1 on the four existing lookup benchmarks and exactly 0 on the four new ones, in both drawing orders. Any other value would mean that the names or numbers in the view no longer follow the rule the lookups assume. It is also worth checking that a miss takes longer than the matching hit, because the opposite would suggest that the lookup no longer walks the drawing order.

@@ -1,6 +1,7 @@
 // The vector object store at 100,000 objects: adding them, finding them by name and by number (in insertion order,
-// and after random moves in the drawing order, when a walk from the top visits records out of memory order), moving
-// them in the drawing order and removing them one by one in random order. Each figure counts operations per second.
+// and after random moves in the drawing order, when a walk from the top visits records out of memory order), looking
+// for names and numbers that no object has (the walk then passes every object), moving the objects in the drawing
+// order and removing them one by one in random order. Each figure counts operations per second.
 // Then the hit test every mouse move runs: the object under a window point among 10,000 objects of every drawn kind
 // (polylines of 200 vertices among them), with the picture at 100 % and fitted in the window; once with pens of
 // 1 to 3 pixels, once with pens of 20 to 100 over a filled 4000 x 3000 ellipse of pen 100 and a polyline of pen
@@ -73,6 +74,20 @@
     State.SetItemsProcessed(State.iterations() * Operations);
 }
 
+// What the lookups ask for: objects of the view, or names and numbers that none of its objects has.
+enum class TLookupTarget : uint8_t
+{
+    Present,
+    Absent,
+};
+
+// Lookups per second, and the share of them that found an object: 1 for present targets, 0 for absent ones.
+void PerLookup(benchmark::State& State, int64_t Found)
+{
+    State.counters["found"] = static_cast<double>(Found) / static_cast<double>(State.iterations() * kLookups);
+    PerOperation(State, kLookups);
+}
+
 void BM_VectorStoreAdd(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -84,45 +99,77 @@
     PerOperation(State, kObjects);
 }
 
-void FindByName(benchmark::State& State, const TCorvaneVect& View)
+void FindByName(benchmark::State& State, const TCorvaneVect& View, TLookupTarget Target)
 {
     const std::vector<int32_t> wanted = Shuffled(kObjects, 1);
     std::vector<std::string> names;
-    for (int32_t i = 0; i < kLookups; ++i)
+    for (int32_t i = 0; i < kLookups; ++i) {
         names.push_back("box" + std::to_string(wanted[static_cast<size_t>(i)]));
+        // Every object's name ends in a digit. The length is kept: a name of another length would be told apart
+        // by it alone, without comparing characters.
+        if (Target == TLookupTarget::Absent)
+            names.back().back() = 'x';
+    }
+    int64_t found = 0;
     for (auto _ : State)
         for (const std::string& name : names)
-            benchmark::DoNotOptimize(View.GetObjFromName(name));
-    PerOperation(State, kLookups);
-}
-
-void FindByID(benchmark::State& State, const TCorvaneVect& View)
-{
-    const std::vector<int32_t> wanted = Shuffled(kObjects, 2);
+            found += View.GetObjFromName(name) >= 0 ? 1 : 0;
+    PerLookup(State, found);
+}
+
+void FindByID(benchmark::State& State, const TCorvaneVect& View, TLookupTarget Target)
+{
+    std::vector<int32_t> wanted = Shuffled(kObjects, 2);
+    wanted.resize(static_cast<size_t>(kLookups));
+    // The objects' numbers end at kObjects - 1.
+    if (Target == TLookupTarget::Absent)
+        for (int32_t& id : wanted)
+            id += kObjects;
+    int64_t found = 0;
     for (auto _ : State)
-        for (int32_t i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(View.GetObjFromID(wanted[static_cast<size_t>(i)]));
-    PerOperation(State, kLookups);
+        for (int32_t id : wanted)
+            found += View.GetObjFromID(id) >= 0 ? 1 : 0;
+    PerLookup(State, found);
 }
 
 void BM_VectorStoreFindByName(benchmark::State& State)
 {
-    FindByName(State, *FilledView());
+    FindByName(State, *FilledView(), TLookupTarget::Present);
 }
 
 void BM_VectorStoreFindByID(benchmark::State& State)
 {
-    FindByID(State, *FilledView());
+    FindByID(State, *FilledView(), TLookupTarget::Present);
 }
 
 void BM_VectorStoreFindByNameAfterMoves(benchmark::State& State)
 {
-    FindByName(State, *ReorderedView());
+    FindByName(State, *ReorderedView(), TLookupTarget::Present);
 }
 
 void BM_VectorStoreFindByIDAfterMoves(benchmark::State& State)
 {
-    FindByID(State, *ReorderedView());
+    FindByID(State, *ReorderedView(), TLookupTarget::Present);
+}
+
+void BM_VectorStoreFindAbsentName(benchmark::State& State)
+{
+    FindByName(State, *FilledView(), TLookupTarget::Absent);
+}
+
+void BM_VectorStoreFindAbsentID(benchmark::State& State)
+{
+    FindByID(State, *FilledView(), TLookupTarget::Absent);
+}
+
+void BM_VectorStoreFindAbsentNameAfterMoves(benchmark::State& State)
+{
+    FindByName(State, *ReorderedView(), TLookupTarget::Absent);
+}
+
+void BM_VectorStoreFindAbsentIDAfterMoves(benchmark::State& State)
+{
+    FindByID(State, *ReorderedView(), TLookupTarget::Absent);
 }
 
 void BM_VectorStoreZOrderMoves(benchmark::State& State)
@@ -274,6 +321,10 @@
 BENCHMARK(BM_VectorStoreFindByID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorStoreFindByNameAfterMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorStoreFindByIDAfterMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorStoreFindAbsentName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorStoreFindAbsentID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorStoreFindAbsentNameAfterMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorStoreFindAbsentIDAfterMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorStoreZOrderMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorStoreRemoveRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorHitTestAt100)->Unit(benchmark::kMicrosecond);
